In the indexer's tree a dropped node always becomes the last child of the node under the mouse, so a branch cannot be dragged to a chosen place among its siblings. A node dragged by mistake cannot be put back in its old order either. Dropping on the upper or lower edge of a node's row should place the dragged branch there, and the middle should still drop into the node. Roots must not gain new siblings this way. Alt+Up and Alt+Down in the tree should move the selected branch one place among its siblings, except in read-only mode. Moved branches should keep their inner nodes expanded.

When a drop lands on a node outside the dragged branch, `Tree1DragDrop` has one outcome. It takes `dragged` out of its parent, or out of the top level, calls `target->addChild(dragged)`, expands the target and selects the dragged node again. The `position` argument does not influence where below the target the node goes. `addChild` appends, so the node is always the last child of whatever row was hit.

This makes the order of siblings hard to control. Take a root with the children A, B and C, where the user wants C between A and B. Dropping C on B makes it a child of B, and dropping it on the root puts it back at the end. By dragging, the way through is to drop the siblings that should come after C onto the root one after another in the wanted order.

The view probably makes this more confusing. A Qt item view with internal moves normally draws a line between rows while the mouse is near a row's edge, and a frame around the row in its middle. That line promises an insertion between nodes, which the handler does not perform. Making the handler follow the line seems better than switching the line off, because the line shows what the user needs.

The same code has a second weakness. It records `dragged->isExpanded()` and restores it after the insertion, because a node taken out of a `QTreeWidget` loses its expanded state in the view. The nodes below it lose theirs as well, and nothing restores them. If X is expanded and its child Y is expanded too, dragging X today gives an open X with a closed Y. Frequent reordering would make that annoying, so I record every expanded node of the branch in `expandedNodes` and expand them all again.

For the drop itself I classify the position in `dropPlaceAt`. The edge strip is `qBound(2, qRound(row.height() / 5.5), 12)` pixels. As far as I know, that is the share of the row in which Qt draws its line, so the picture and the result should agree. The protected `dropIndicatorPosition()` would be the direct source, but it is out of reach from the form. It would also tie the handler to a live drag, whereas the handler takes a plain point and can be called with one.

With concrete numbers, assume rows of height 18, with B's row running from y 36 to y 53. The strip is then 3 pixels. Dropping C at y 37 gives a distance of 1 from the top, so C goes before B and the order becomes A, C, B. Under the present lines the same drop makes C a child of B. At y 45 the distances are 9 and 8, so the drop still goes into B as its last child, exactly as now. I know of callers that drop at the centre of `visualItemRect`, and they keep their result.

The lower edge needs one distinction. Below a closed node or a leaf, the line means "next sibling". Below an expanded node with children, the line lies between that node and its first child. Inserting after the whole branch would then put the node far from where the user pointed, so that case inserts as the first child instead.

Roots are a special case. Placing a node before or after a root would create another root, which no drop does today and which a user aiming slightly off would hardly want. So the upper edge of a root still means "into it". The lower edge means the same unless the root's children are open, in which case the node becomes the first child. Dropping into a root thus remains possible anywhere on its row.

I express the destination as a parent and the sibling that should follow, `next`, rather than as an index. An index computed before the removal is off by one when the branch comes from an earlier place below the same parent. Looking up `next` after the removal avoids that adjustment, and a null `next` means the end. One case needs care: when `next` is the branch itself, it is already in the right place. After the removal `indexOfChild` would return -1 for it and the insertion would fail, so `moveBranch` returns before it touches anything.

The existing loop over `target` and its ancestors still rules out dropping a branch into itself. The new destinations use either the target or its parent, so the check covers them too: if `dragged` is neither the target nor one of its ancestors, it cannot be the destination's parent or an ancestor of it. The tree is still saved after a drop that moves nothing, because I leave the final `SaveTree` call where it is.

Dragging is imprecise for a one-step correction, so I add Alt+Up and Alt+Down on the tree. `shiftBranch` uses the same `moveBranch`, stays below the same parent and reports whether anything moved, so pressing the key on the first or last sibling writes no file. For a root it does nothing. With A, B and C and B selected, Alt+Down gives A, C, B, and another press leaves the tree alone.

I attach the keys as `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the tree has the focus and do not interfere with the name box or an editor. The handler runs inside `guard`, as the drop handler does, because saving can throw. I add no menu entry and no new text, which also means no new phrase to translate. Whether another command already uses Alt+Up or Alt+Down still has to be checked.

Read-only mode has to block this as it blocks dragging. `disableChangingCommands` already switches off the changing actions and `setDragEnabled`, so it now disables the two shortcuts as well, found by their object name. The handler also tests `m_readOnly`, so the outcome does not depend on the order in which the form runs its set-up steps.

Tests should drop one pixel below the top of a row and at its bottom, on a leaf, on an expanded node and on a root, and compare the order of the nodes. They should also drop a node at the lower edge of its own previous sibling, where it must stay in place and still exist. Further cases are a branch with an expanded inner node, which must stay expanded after both a drop and a key press, and Alt+Up on a first child. A drop at the centre of a row should still append to that node, and in read-only mode the keys must change nothing.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +35,80 @@
 // The tree as it was before the last node was added or deleted, and before the rename panel last opened.
 const QString kUndo = QStringLiteral("menue_undo");
 const QString kUndoRename = QStringLiteral("menue_undo.txt");
+// The object name of the tree's shortcuts that move a branch among its siblings.
+const QString kMoveShortcut = QStringLiteral("MoveBranchShortcut");
+
+// Where a dropped branch goes, seen from the node it was dropped on.
+enum class DropPlace {
+    Before,      // the sibling before the node
+    Inside,      // the node's last child
+    FirstInside, // the node's first child
+    After,       // the sibling after the node
+};
+
+// The upper and the lower edge of a node's row stand for the gap between two rows, the rest for the node itself.
+// A root gets no siblings by a drop: where its edge would mean one, the branch goes into it.
+DropPlace dropPlaceAt(const QTreeWidget* tree, const QTreeWidgetItem* target, const QPoint& position)
+{
+    const bool root = !target->parent();
+    const QRect row = tree->visualItemRect(target);
+    // About the strip in which the view draws its drop line between two rows.
+    const int edge = qBound(2, qRound(row.height() / 5.5), 12);
+    if (position.y() - row.top() < edge)
+        return root ? DropPlace::Inside : DropPlace::Before;
+    if (row.bottom() - position.y() < edge) {
+        // Below an open node the gap lies above its first child.
+        if (target->isExpanded() && target->childCount() > 0)
+            return DropPlace::FirstInside;
+        return root ? DropPlace::Inside : DropPlace::After;
+    }
+    return DropPlace::Inside;
+}
+
+// The expanded nodes of a branch, its top node included.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* branch)
+{
+    QList<QTreeWidgetItem*> expanded;
+    if (branch->isExpanded())
+        expanded.append(branch);
+    for (int i = 0; i < branch->childCount(); ++i)
+        expanded += expandedNodes(branch->child(i));
+    return expanded;
+}
+
+// Moves a branch below parent, before its child next (to the end when next is nullptr), and selects it. The parent
+// must not lie inside the branch.
+void moveBranch(QTreeWidget* tree, QTreeWidgetItem* branch, QTreeWidgetItem* parent, QTreeWidgetItem* next)
+{
+    // The branch is in its place already.
+    if (next == branch)
+        return;
+    // A branch taken out of the tree forgets which of its nodes were expanded.
+    const QList<QTreeWidgetItem*> expanded = expandedNodes(branch);
+    if (QTreeWidgetItem* oldParent = branch->parent())
+        oldParent->removeChild(branch);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(branch));
+    parent->insertChild(next ? parent->indexOfChild(next) : parent->childCount(), branch);
+    parent->setExpanded(true);
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
+    tree->setCurrentItem(branch);
+}
+
+// Moves a branch one place up (step -1) or down (step 1) among its siblings. False when it stays: no branch, a root,
+// or no sibling on that side.
+bool shiftBranch(QTreeWidget* tree, QTreeWidgetItem* branch, int step)
+{
+    QTreeWidgetItem* parent = branch ? branch->parent() : nullptr;
+    if (!parent)
+        return false;
+    const int index = parent->indexOfChild(branch) + step;
+    if (index < 0 || index >= parent->childCount())
+        return false;
+    moveBranch(tree, branch, parent, parent->child(step < 0 ? index : index + 1));
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +148,20 @@
     Tree1->setDragEnabled(true);
     Tree1->setAcceptDrops(true);
     Tree1->viewport()->setAcceptDrops(true);
+
+    // Alt+Up and Alt+Down move the selected branch among its siblings while the tree has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, Tree1);
+        shortcut->setObjectName(kMoveShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guard([&] {
+                if (!m_readOnly && shiftBranch(Tree1, Tree1->currentItem(), step))
+                    SaveTree();
+            });
+        });
+    }
 }
 
 void TFormSlova::disableChangingCommands()
@@ -79,6 +169,8 @@
     for (QAction* action : {AddNode1, RenameNode1, MoveNodeUp1, DeleteNode1, ToolAddNode, ToolDellNode, ToolEditNode})
         action->setEnabled(false);
     Tree1->setDragEnabled(false);
+    for (QShortcut* shortcut : Tree1->findChildren<QShortcut*>(kMoveShortcut))
+        shortcut->setEnabled(false);
 }
 
 void TFormSlova::writeUndo(const QString& fileName)
@@ -388,15 +480,25 @@
     for (const QTreeWidgetItem* p = target; p; p = p->parent())
         intoItself = intoItself || p == dragged;
     if (!intoItself) {
-        const bool expanded = dragged->isExpanded();
-        if (QTreeWidgetItem* parent = dragged->parent())
-            parent->removeChild(dragged);
-        else
-            Tree1->takeTopLevelItem(Tree1->indexOfTopLevelItem(dragged));
-        target->addChild(dragged);
-        target->setExpanded(true);
-        dragged->setExpanded(expanded);
-        Tree1->setCurrentItem(dragged);
+        // The new parent, and the child of it that will follow the dragged node (none: it becomes the last).
+        QTreeWidgetItem* parent = target;
+        QTreeWidgetItem* next = nullptr;
+        switch (dropPlaceAt(Tree1, target, position)) {
+        case DropPlace::Before:
+            parent = target->parent();
+            next = target;
+            break;
+        case DropPlace::Inside:
+            break;
+        case DropPlace::FirstInside:
+            next = target->child(0);
+            break;
+        case DropPlace::After:
+            parent = target->parent();
+            next = parent->child(parent->indexOfChild(target) + 1);
+            break;
+        }
+        moveBranch(Tree1, dragged, parent, next);
     }
     SaveTree();
 }
